The update answer is sometimes decoded with the wrong character encoding. A semicolon inside a quoted Content-Type parameter is taken for a separator, so a `charset=` that is only part of that quoted text can replace the real one. A charset written with backslash escapes inside its quotes isn't recognised. A body that starts with the UTF-8 byte order mark is still read as Latin-1 when the header gives no usable charset and the fallback is Latin-1. Such answers should come out as the text the server sent, because garbled release notes or a missed update are the result. Well-formed headers that work today must keep their results.

`decodeBody` has to settle one question before it can decode anything: which encoding the body is in. It takes the Content-Type apart, looks for a `charset` parameter, asks `QStringConverter::encodingForName` about the name, and falls back to UTF-8 or Latin-1 when that gives nothing. The decoding step itself looks sound to me. The weak part is how the evidence is gathered before it.

The first cause is `contentType.split(';')`. It cuts at every semicolon, but a parameter value may be a quoted string, and a semicolon inside quotes belongs to the value. After the cut, the loop can't tell a real parameter from the tail of a quoted one. It accepts any piece that begins with `charset=`, and a later match overwrites an earlier one.

Take the header `application/json; charset=utf-8; note="a; charset=b"` and a body containing the bytes C3 A9, which are é in UTF-8. Today the split gives four pieces, and the last one is ` charset=b"`. The charset is first `utf-8` and then `b`. Qt knows no encoding called `b`, and since the charset isn't empty, the fallback is Latin-1 even though the media type is JSON. The two bytes become the two characters Ã and ©.

With a split that respects quotes, the same header gives three parts, and the third is the whole `note` parameter. It doesn't begin with `charset=`, so the name stays `utf-8` and C3 A9 decodes to é. The JSON structure is plain ASCII, so the wrong decoding probably wouldn't even fail to parse: the user would simply see damaged release notes.

The second cause is the way quotes are taken off. `replace('"', "")` deletes the quote characters but leaves backslashes where they are. Inside a quoted string, a backslash means that the next character stands for itself, so `charset="utf\-8"` is a legal spelling of `utf-8`. Today the lookup receives `utf\-8` with the backslash in it, which isn't a name Qt should match, and the answer is read as Latin-1. Resolving the escapes gives `utf-8`, and the lookup succeeds.

The third cause is the fallback, which never looks at the body. Take the content type `text/plain` and a body of the five bytes EF BB BF 7B 7D, which is the UTF-8 byte order mark followed by `{}`. There is no charset and the media type isn't `application/json`, so Latin-1 is chosen and the text has five characters, starting with ï»¿. A JSON parser has no reason to accept that as an object, so an available update would probably be missed. Reading the body as UTF-8 gives the two characters `{}`, because `QStringDecoder` skips an initial mark unless it is told to convert it.

For the header I want one function that finds the end of a quoted string, used both for splitting and for unquoting. If each had its own idea of where a quoted string ends, an escaped quote could be read differently in the two steps. `closingQuote` therefore starts at an opening quote, steps over whatever follows a backslash, and returns the index of the closing quote or -1. `splitContentType` jumps from an opening quote to its closing one, and `unquoted` reads what lies between them.

A regular expression searching for `charset=` would be shorter, but it would have the present fault again unless it also described quoted strings and escapes. Qt Network may have something for reading headers, but the network code is deliberately kept in a module that is loaded only when a check runs, so I don't want to draw it into this library for a few lines of parsing. Small helpers in the anonymous namespace fit better.

Malformed headers need care, because the present code is forgiving. With `application/json; note="a; charset=utf-8` the quote is never closed, and today the charset is still found. A scanner that treated everything after the quote as quoted would lose it. So when `closingQuote` returns -1, the splitter treats the quote as an ordinary character and goes on to the next semicolon. In the same way, `charset="utf-8` still gives `utf-8`, because `unquoted` falls back to deleting stray quotes when the value isn't properly quoted.

Two malformed shapes do change. With an odd number of quotes, such as `x="a; charset="utf-8"`, the first two now enclose `a; charset=`, so no charset is found there. That header is ambiguous, and pairing quotes from the left is the ordinary reading. Text after the closing quote of a charset value is now ignored instead of being joined to the name. I accept both, since guessing further would only make the rule harder to state.

I keep the other rules as they are. The parameter name is still compared without regard to case, and the last real `charset` still wins when there are several. A missing charset still means UTF-8 for `application/json`, and a name Qt doesn't know still means Latin-1, also for JSON, as long as the body carries no mark. An empty header still gives a single empty part, so `parts.value(0)` gets what it gets today.

The mark is consulted only inside the fallback. If the server names a charset that Qt knows, I trust the name, since overriding an explicit statement would be a different rule from the one needed here. I also look for the UTF-8 mark alone. `QStringConverter::encodingForData` could recognise UTF-16 marks too, but then `application/json` without a charset would stop being read strictly as UTF-8 for bodies starting with FF FE, and that goes beyond this fault.

One consequence of the mark is that a body can begin with it and then contain bytes that aren't valid UTF-8. Latin-1 accepts any byte, so such a body produces text today, while UTF-8 decoding gives an error and so no text. For the update check I expect the outcome to be the same, since the Latin-1 text would start with ï»¿ and fail as JSON. The comment above the fallback has to mention the mark, because its present wording says that everything but JSON without a charset is Latin-1.

Tests can call `decodeBody` directly, as the fuzz target already does, so no server is needed. They should pin the `note="a; charset=b"` header with C3 A9 giving é, the escaped `utf\-8`, and an escaped quote inside a quoted parameter that comes before the real charset. The marked `text/plain` body should give exactly `{}`, and the same body without the mark should still be read as Latin-1. The unclosed quote in `note` deserves a case too, since a later simplification of the scanner could easily break it.

@@ -4,6 +4,9 @@
  * in the daily limit and in how the result is shown. Both write _lastCheckTime, so a manual check
  * also puts off the next launch check. After each wait they look at QPointers to the service and
  * to the place, since either may have been destroyed meanwhile.
+ *
+ * The answer's encoding is the charset of its Content-Type. When that names none that Qt knows, a
+ * UTF-8 byte order mark at the start of the body decides, and after it the media type.
  */
 #include "services/UpdateService.h"
 
@@ -28,6 +31,58 @@
     return {};
 }
 
+// Where the quoted text that begins at `open` ends: the index of the closing quote, or -1 when
+// there is none. The character after a backslash belongs to the text, even when it is a quote.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a Content-Type at its semicolons, but not at those inside quoted text: from
+// `a/b; x="1; 2"; y=3` come `a/b`, ` x="1; 2"` and ` y=3`. A quote that is never closed counts as
+// an ordinary character, so the parameters after it are still found.
+QList<QByteArray> splitContentType(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == '"') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        } else if (contentType[i] == ';') {
+            parts << contentType.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << contentType.mid(start);
+    return parts;
+}
+
+// A parameter's value without its quotes. Inside them a backslash goes too, and the character
+// after it stands for itself: `"utf\-8"` becomes `utf-8`.
+QByteArray unquoted(const QByteArray &value)
+{
+    const qsizetype close = value.startsWith('"') ? closingQuote(value, 0) : -1;
+    // Not a quoted text: only stray quotes are dropped, as in `"utf-8` with its end missing.
+    if (close < 0)
+        return QByteArray(value).replace('"', "");
+    QByteArray plain;
+    for (qsizetype i = 1; i < close; ++i) {
+        // Never steps onto the closing quote, which closingQuote() found to be unescaped.
+        if (value[i] == '\\')
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 UpdateService::UpdateService(QString currentVersion, UpdatePrompter &prompter)
@@ -68,23 +123,27 @@
 {
     QByteArray mediaType;
     QByteArray charset;
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitContentType(contentType);
     mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         // Lower case is used for the comparison alone; mid(8) then skips the 8 characters of
         // "charset=". From `text/html; Charset="UTF-8"` this takes UTF-8, without the quotes.
         if (param.toLower().startsWith("charset="))
-            charset = param.mid(8).trimmed().replace('"', "");
+            charset = unquoted(param.mid(8).trimmed());
     }
     std::optional<QStringConverter::Encoding> encoding;
     if (!charset.isEmpty())
         encoding = QStringConverter::encodingForName(charset.constData());
-    // Reached with no charset or with a name Qt doesn't know. JSON without a charset is read as
-    // UTF-8, everything else as Latin-1, also JSON with an unknown charset.
-    if (!encoding)
-        encoding =
-            charset.isEmpty() && mediaType == "application/json" ? QStringConverter::Utf8 : QStringConverter::Latin1;
+    // Reached with no charset or with a name Qt doesn't know. A body that starts with the UTF-8
+    // byte order mark is read as UTF-8 whatever its type; the decoder leaves the mark out of the
+    // text. Without the mark, JSON without a charset is read as UTF-8, everything else as Latin-1,
+    // also JSON with an unknown charset.
+    if (!encoding) {
+        const bool marked = body.startsWith("\xEF\xBB\xBF");
+        const bool jsonWithoutCharset = charset.isEmpty() && mediaType == "application/json";
+        encoding = marked || jsonWithoutCharset ? QStringConverter::Utf8 : QStringConverter::Latin1;
+    }
     // Stateless makes a character cut off at the end of the body an error, instead of keeping it
     // for a next call that won't come.
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
